A lock gives up its semaphore after 20 seconds of waiting, even when the semaphore is in normal use and only passes from one holder to the next. The caller then runs unprotected beside a live holder, and the process shuns that semaphore for the rest of its life.

Only a semaphore on which nothing happens should count as abandoned, still after 20 seconds. While it keeps changing hands, a caller should wait longer, up to a minute in all, before going on unprotected. Once an abandoned semaphore is used again, locks opened on it afterwards should honour it.

The wait in `lock` is a single count of slices. It tries the semaphore with `IPC_NOWAIT`, sleeps `kLockWaitSliceMs` and tries again, and when `slice` reaches `kLockWaitSlices` it gives the semaphore up. That is 2000 sleeps of 10 ms, so 20 s. The comment above the constants justifies the number by one holder: 6 s to get ready, 4 s to open and an 8-s time-out make 18 s, so anything still taken after 20 s must have been left behind.

That argument holds for one holder, but not for a queue of them. The loop only learns that the semaphore is taken now, not whether the same holder has had it all along. With two holders ahead, each well within its 18 s, the waiter can reach 20 s although nothing is wrong. Device discovery, the pass-through dialogue and the adapter code each create locks of this class, so several parties waiting on one name is probably an ordinary situation.

The consequence is worse than one unprotected exchange. `givenUp(self->semId, true)` puts the id into a static set from which nothing is ever erased. Every later lock in the process that opens the same semaphore finds it there, sets `semId` to -1 and returns. One busy moment therefore switches the serialisation off for good in that process, while other processes still rely on it.

What I need is a sign of life, and System V semaphores already keep one. `sem_otime` in `semid_ds` is the time of the last completed `semop`, and `GETPID` answers the process that last changed the semaphore. A `semop` refused with `EAGAIN` updates neither, so the waiters' own polling does not look like activity. I read both into a small `SemTrace` and compare two readings.

I want both values because each has a blind spot. `sem_otime` counts whole seconds, so two steps within one second look alike. The pid does not change when threads of one process hand the semaphore to each other. Together they miss only a hand-over by the same process within the same second as the first reading, and the holder who took it then has had nearly the whole 20 s by the end of the round, which is still more than the 18 s an exchange needs.

The wait then goes by rounds. Unless the semaphore is on the given-up list, the first attempt comes before any reading, so an uncontended `lock` pays for no trace. If it fails with `EAGAIN`, I read the trace and call `waitRound`, which sleeps and tries 2000 times. If the semaphore is still taken at the end, I read the trace again. An equal trace means more than 19 s without a completed step, and the semaphore is given up as today. A different trace means somebody used it, and the next round starts from the new reading.

Simply raising `kLockWaitSlices` would be shorter, but it would make the first caller in each process wait longer on a semaphore that really is abandoned, and it would still confuse a queue with a dead holder. Reading the trace in every slice would time the silence more exactly, at the cost of two more system calls every 10 ms. One comparison per round is enough, because it never gives up before 19 s of silence. It can only be late by less than a round.

The wait must stay bounded, since polling is not fair and a waiter can keep losing the race. The header also promises a bounded time. I set `kLockWaitRounds` to 3, so the longest wait is 60 s, which covers three holders of 18 s each. That is a visible change for a caller on a crowded semaphore: it may now block for a minute where it went on after 20 s. I think this is the right trade, because going on early means talking to a controller in the middle of somebody else's exchange.

When the three rounds run out on a semaphore that still moves, the lock object drops it by setting `semId` to -1, so that its unlock gives nothing back, but the id does not enter the given-up list. The semaphore is healthy, and the next lock opened on it should try normally. Only the silent case calls `giveUp`.

The list itself has to remember more than an id. I replace the set with a map from the id to the trace it showed when it was given up. `givenUp` reads the trace afresh. If it is unchanged, the answer stays yes and the rescans still do not wait again. If it has changed, somebody has used the semaphore since, so the entry is erased and the lock goes on to the ordinary attempt. The list stays in a function-local static, as the set is now, so it exists whenever the first lock needs it.

I do not try to bring back a lock object that already went on without its semaphore. Its `semId` of -1 is what keeps its unlock from raising the semaphore for a hold it never had. If the id returned while such an unprotected stretch was still running on another thread, that unlock would give back something nobody took. Locks opened anew have no such past, and the comment in `lock` says that the adapters' and the scan's locks are made anew at every rescan.

Take a concrete queue. A holds the semaphore from 0 s to 12 s, B gets it next and keeps it to 24 s, and C starts waiting just after A took it. Under the present lines C gives up at 20 s, runs beside B for the last 4 s and ignores the semaphore from then on. Under the new lines C's first round ends at 20 s, the trace shows B's step at 12 s, a second round begins, and C takes the semaphore at about 24 s.

Now take a semaphore another account made and left at 0. Both versions make the first attempt, sleep 2000 times for 10 ms and give up at 20 s, the new one because the two traces are equal. A second lock on it returns without a sleep in both. If its owner later raises it with a `semop`, `sem_otime` changes, and the next lock opened on it takes it at once, where today it would be skipped.

If the trace cannot be read, `readTrace` leaves zeros, two failed readings compare equal, and the behaviour falls back to the single 20-s wait. Errors other than `EAGAIN` still end the wait at once. Tests should pin down, on a manual clock, exactly 20 s slept for an untouched semaphore and none for the second lock, a longer wait when another process takes a step during the first round, the 60-s ceiling, and a given-up semaphore being honoured again after a step. The hand-over cases need a second process or thread that steps in at a known point, and should allow for the one-second resolution of `sem_otime`.

@@ -4,11 +4,12 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -25,10 +26,23 @@
 };
 
 // A holder keeps a lock for one controller exchange at most (the firmware's 6 s to get ready, the
-// device's 4 s to open and the command's 8-s time-out); a semaphore still taken after this wait
-// has no holder that will give it back (one another account made and left at 0).
+// device's 4 s to open and the command's 8-s time-out); a semaphore that stays taken for a round
+// of this length without a step by anyone has no holder that will give it back (one another
+// account made and left at 0). One that is handed on meanwhile has live holders, each with an
+// exchange of its own, and is waited for in further rounds.
 constexpr uint32_t kLockWaitSliceMs = 10;
 constexpr uint32_t kLockWaitSlices = 2000; // 20 s
+constexpr uint32_t kLockWaitRounds = 3;    // 60 s in all
+
+// The last step completed on a semaphore: by which process and when, to the second. A step that
+// is refused because the semaphore is taken leaves both as they are, so two equal traces mean
+// that nobody gave it back or took it in between.
+struct SemTrace {
+    pid_t pid;
+    time_t time;
+
+    bool operator==(const SemTrace& other) const { return pid == other.pid && time == other.time; }
+};
 
 bool semStep(int32_t semId, short delta, short flags)
 {
@@ -45,15 +59,53 @@
     return true;
 }
 
-// Whether the semaphore `semId` was given up; `giveUp` adds it.
-bool givenUp(int32_t semId, bool giveUp)
-{
-    static std::mutex mutex;
-    static std::set<int32_t> ids;
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (giveUp)
-        ids.insert(semId);
-    return ids.count(semId) != 0;
+// What cannot be read stays 0: the semaphore then looks as if nobody used it.
+SemTrace readTrace(int32_t semId)
+{
+    SemTrace trace{0, 0};
+    semid_ds info{};
+    SemArg arg{};
+    arg.buf = &info;
+    if (semctl(semId, 0, IPC_STAT, arg) != -1)
+        trace.time = info.sem_otime;
+    const int pid = semctl(semId, 0, GETPID);
+    if (pid != -1)
+        trace.pid = pid;
+    return trace;
+}
+
+// The semaphores this process gave up, each with the trace it showed then.
+struct GivenUpList {
+    std::mutex mutex;
+    std::map<int32_t, SemTrace> traces;
+};
+
+GivenUpList& givenUpList()
+{
+    static GivenUpList list;
+    return list;
+}
+
+void giveUp(int32_t semId, const SemTrace& trace)
+{
+    GivenUpList& list = givenUpList();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.traces[semId] = trace;
+}
+
+// Whether the semaphore `semId` is given up. One that was used since then is in service again: it
+// leaves the list and is waited for like any other.
+bool givenUp(int32_t semId)
+{
+    GivenUpList& list = givenUpList();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    const auto entry = list.traces.find(semId);
+    if (entry == list.traces.end())
+        return false;
+    if (readTrace(semId) == entry->second)
+        return true;
+    list.traces.erase(entry);
+    return false;
 }
 
 void initLock(QlLock* self, const char* name)
@@ -81,29 +133,48 @@
     self->semId = id;
 }
 
+// Tries for the semaphore during one round. False when it is still taken at the end; true when
+// the wait is over, because it was taken for us or because the step failed for another reason.
+bool waitRound(int32_t semId)
+{
+    for (uint32_t slice = 0; slice < kLockWaitSlices; ++slice) {
+        platform::Clock::sleepMs(kLockWaitSliceMs);
+        if (semStep(semId, -1, IPC_NOWAIT) || errno != EAGAIN)
+            return true;
+    }
+    return false;
+}
+
 // Results are not looked at: without its semaphore the lock serialises nothing and its callers
-// run unprotected. The wait is bounded on the clock: a semaphore that stays taken is given up, the
-// lock goes on without it (its unlock then gives nothing back) and the caller runs unprotected.
+// run unprotected. The wait is bounded on the clock: a semaphore nobody used for a whole round is
+// given up, one that is handed on is waited for until the rounds run out. After either the lock
+// goes on without it (its unlock then gives nothing back) and the caller runs unprotected.
 void lock(QlLock* self)
 {
     if (!self || self->semId == -1)
         return;
-    // A semaphore given up once stays given up in this process: the adapters' and the scan's locks
-    // are made anew at every rescan, and each would wait again.
-    if (givenUp(self->semId, false)) {
+    // A semaphore given up stays given up in this process until someone uses it again: the
+    // adapters' and the scan's locks are made anew at every rescan, and each would wait again.
+    if (givenUp(self->semId)) {
         self->semId = -1;
         return;
     }
-    for (uint32_t slice = 0; !semStep(self->semId, -1, IPC_NOWAIT); ++slice) {
-        if (errno != EAGAIN)
+    if (semStep(self->semId, -1, IPC_NOWAIT) || errno != EAGAIN)
+        return;
+    SemTrace seen = readTrace(self->semId);
+    for (uint32_t round = 0; round < kLockWaitRounds; ++round) {
+        if (waitRound(self->semId))
             return;
-        if (slice == kLockWaitSlices) {
-            givenUp(self->semId, true);
-            self->semId = -1;
-            return;
+        const SemTrace latest = readTrace(self->semId);
+        if (latest == seen) {
+            giveUp(self->semId, latest);
+            break;
         }
-        platform::Clock::sleepMs(kLockWaitSliceMs);
-    }
+        seen = latest;
+    }
+    // A semaphore still in use after the last round is not on the list: the next lock opened on it
+    // tries again.
+    self->semId = -1;
 }
 
 void unlock(QlLock* self)
